Capitalising a heading treats a hyphenated name as one word, so "smith-JONES" comes out as "Smith-jones". The part after a hyphen should also start with a capital, giving "Smith-Jones", because users otherwise see double-barrelled names and compounds spelled wrongly.

sFirstLetterCap splits its text at blanks and builds each word from sWord.left(1).toUpper() and sWord.mid(1).toLower(). Only the first character of a blank-separated word can therefore be upper case. Everything after it is lowered, including a capital that the user typed correctly after a hyphen. The heading dialog assigns the returned text back to its own, so a user who types "Smith-Jones" gets "Smith-jones".

I keep the loop over blanks and move the treatment of one word into a file-local helper, sCapWord. It first applies the same upper and lower conversion as today, then raises the character that follows each hyphen. Calling bGetToken with "-" inside the loop looks tempting, but the loop already depends on the remainder that bGetToken keeps between calls, since it passes QString() to continue. A nested split would overwrite that remainder and lose the words still to come. Splitting at hyphens in the outer loop is no better, because the words are joined with a blank and the hyphen would disappear.

For "mary smith-JONES" the present lines give "Mary Smith-jones", and the new ones give "Mary Smith-Jones". For "owner's" both give "Owner's". I leave the apostrophe alone because treating it like a hyphen would produce "Owner'S". Ordinary compounds change too: "follow-up" becomes "Follow-Up" instead of "Follow-up", which is consistent with a function that capitalises every word.

A trailing hyphen has no character after it, so the loop simply ends. In a doubled hyphen, upper-casing the second one has no effect, and the letter after it is still raised. A leading hyphen now lets the next letter become a capital, so "-smith" gives "-Smith". A word without a hyphen gets the same result as before. A test should pin down "smith-JONES", a hyphenated word followed by another word, a trailing hyphen and "owner's".

@@ -15,6 +15,22 @@
 
 #include <cmath>
 #include <QStringList>
+
+namespace {
+
+// The word with its first letter in upper case and the rest in lower case, where a hyphen starts
+// a new part: "smith-JONES" gives "Smith-Jones". An apostrophe starts none, so "owner's" gives
+// "Owner's".
+QString sCapWord(const QString& asWord) {
+    QString sCapped = asWord.left(1).toUpper() + asWord.mid(1).toLower();
+    for (qsizetype i = 1; i < sCapped.size(); ++i) {
+        if (sCapped[i - 1] == QLatin1Char('-'))
+            sCapped.replace(i, 1, sCapped.mid(i, 1).toUpper());
+    }
+    return sCapped;
+}
+
+} // namespace
 
 CAppWide::CAppWide(CModel& arModel) : mrModel(arModel), mBldg(true) {}
 
@@ -181,7 +197,7 @@
     bool bMore = bGetToken(asTextBkt, QStringLiteral(" "), sWord);
     while (bMore) {
         if (!sWord.isEmpty())
-            asWords << sWord.left(1).toUpper() + sWord.mid(1).toLower();
+            asWords << sCapWord(sWord);
         bMore = bGetToken(QString(), QStringLiteral(" "), sWord);
     }
     return asWords.join(QLatin1Char(' '));
